On Linux, the font service looks for faces in the folders fontconfig already scans and in three fixed Wine folders. A site that keeps its report fonts elsewhere has to change the system's font configuration, or its layouts are paginated with a substitute face.

Let a site name further font folders in the environment variable `TOLMREPORTS_FONT_FOLDERS`, separated by colons, with empty entries ignored. If a named folder cannot be read, starting the font service should fail with a `FontError` that names the folder, so the mistake does not pass unnoticed. With the variable unset, nothing changes.

The constructor of `LinuxFontService` starts FreeType, loads the fontconfig configuration and then offers extra folders to fontconfig. Those folders come from `kExtraFontDirs`, a compile-time array with three Wine paths. Each one that exists is passed to `FcConfigAppFontAddDir`, which makes its fonts part of the application fonts that `FcFontSort` searches along with the system's. The mechanism for extra folders therefore already exists, but its input is fixed when the library is built.

This matters because `Resolve` is documented to return the nearest substitute when a face is not installed. A site whose report face lies in `/srv/fonts` gets no error from that. It gets another family with other advances, and since pagination and drawing use the same measures, the whole report is laid out differently. The remedy today is to alter the machine's fontconfig setup, which is a lot to ask for a few files that only this library needs.

I want the setting to come from the environment. `NewFontService` takes no argument and is called by the run, the benches and many tests, so a parameter would mean changing the shared interface for a matter that only concerns this platform. The library's public header also says that `TOLMREPORTS_FOLDER` can name the exchange folder, so a variable called `TOLMREPORTS_FONT_FOLDERS` follows a convention that the host's administrators already know. Adding more fixed paths to `kExtraFontDirs` would only guess at other sites' layouts.

The value is a list, so it needs a separator, and the colon is the usual one on Linux. I depart from `PATH` in one respect: there an empty entry means the working directory, and here it is dropped. A stray trailing colon is a common result of building such a value in a shell script, and it should not make fontconfig scan whatever folder the host happens to be started in. The price of the colon is that a folder with a colon in its own name cannot be listed, which `PATH` users accept as well.

Take the value `/srv/fonts::/opt/site/fonts:` as an example. The present constructor never looks at it, so fontconfig receives only the Wine folders that exist. With the new code, `SplitFolderList` takes `/srv/fonts`, which is 10 characters, and removes 11 with the separator. The next part has length 0 and is dropped. Then it takes `/opt/site/fonts` and its trailing colon, which leaves an empty list and ends the loop. The two folders are handed to `FcConfigAppFontAddDir` in that order, after the Wine ones.

A folder that cannot be used should be treated differently from a missing Wine folder. The Wine paths are guesses about where a distribution puts things, so skipping an absent one is right. A folder in the variable is a statement by the administrator, and if it is misspelt, skipping it would bring back the silent substitution that the setting is meant to prevent. With `/srv/fnots` in the list, the constructor now throws a `FontError` reading "Cannot read the font folder '/srv/fnots' that TOLMREPORTS_FONT_FOLDERS names". The header already lets `NewFontService` throw that type, and `FontError` derives from the error whose message the host shows.

For the check I prefer opening a `directory_iterator` to asking `is_directory`. The latter is true for a folder that exists but may not be listed, and as far as I know fontconfig would simply find no fonts there. Opening the folder catches a missing folder, a plain file and a lack of read permission in one step, and the `error_code` overload reports each of them without a filesystem exception of another type. A readable folder that holds no fonts is accepted, because nothing about it is wrong enough to stop a report.

Relative entries also need some care. `FileBytes` reads a font's file on first use, which can be long after the service is built, and the host may change its working directory in between. I therefore turn each folder into an absolute path while the list is being checked. An entry such as `fonts` then means the folder under the working directory at the moment the service starts, and it keeps that meaning whatever the host does later. The error for a bad entry still quotes it as the administrator wrote it.

The order inside the constructor is important, because a destructor does not run when its constructor throws. Reading and checking the variable is the first thing the constructor does, before `FT_Init_FreeType`, so a bad folder throws when there is nothing to release. Only one failure over a named folder can still come later, when `FcConfigAppFontAddDir` itself returns false, probably for want of memory. In that case I destroy the configuration and close FreeType by hand before throwing the same kind of error.

I do not promise that a face in a named folder beats an installed face of the same family and style. Both are candidates in one `FcFontSort` search, and that ranking belongs to fontconfig. The need is for faces that the machine lacks, and there the family name should decide the match just as it does for the Wine fonts. Overriding installed faces would be a separate decision that affects how layouts resolve today.

When the variable is unset, `NamedFontFolders` returns an empty list, the new loop does nothing, and the Wine loop is left as it is. The same holds for a value that is empty or consists only of colons. Existing callers therefore get the service they get now, unless their environment happens to set this new name. The comment at the top of the file should mention the third source of fonts, since that is where a maintainer will look first.

A test should set the variable to a temporary folder holding a copy of a font under a family name that is not installed, and expect `Face` to report a path inside that folder. Another should name a missing folder and expect a `FontError` whose message contains it. A third should use a list with doubled and trailing colons around a valid folder and expect the service to start. Each of them has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,5 +1,7 @@
 // The font service on Linux: fontconfig finds the file for a face name, FreeType reads its
 // character map, advances and metrics once, and every measure after that is table lookups.
+// Faces are looked for among the system's fonts, in Wine's folders and in the folders that the
+// environment variable TOLMREPORTS_FONT_FOLDERS names, separated by ':'.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,10 +12,15 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 
 #include "platform/font_tables.h"
@@ -25,6 +32,10 @@
 // these folders by itself.
 constexpr std::array<const char*, 3> kExtraFontDirs = {
     "/usr/share/wine/fonts", "/usr/lib/wine/fonts", "/opt/wine/share/wine/fonts"};
+
+// The environment variable in which a site names further font folders, for faces that are neither
+// among the system's fonts nor among Wine's: "/srv/fonts:/opt/site/fonts".
+constexpr const char* kFontFoldersVariable = "TOLMREPORTS_FONT_FOLDERS";
 
 // A bold face whose stems are less than this much wider than the regular face's is bold in
 // name only and is emboldened when drawn.
@@ -77,12 +88,52 @@
   return face->units_per_EM > 0 ? static_cast<double>(width) / face->units_per_EM : 0;
 }
 
+// The folders of a list, in its order. They are separated by ':' as in PATH, but an empty entry is
+// dropped instead of meaning the working directory: "/a::/b:" gives "/a" and "/b".
+std::vector<std::string> SplitFolderList(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(':'), list.size());
+    if (length > 0) folders.emplace_back(list.substr(0, length));
+    // The separator goes together with the entry before it; the last entry may have none.
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return folders;
+}
+
+FontError NamedFolderError(const std::string& folder) {
+  return FontError("Cannot read the font folder '" + folder + "' that " + kFontFoldersVariable + " names");
+}
+
+// The folders that the environment names, as absolute paths; none when the variable is unset.
+// Throws FontError for a folder that cannot be read: it was named on purpose, and leaving it out
+// would lay reports out with a substitute face and tell nobody.
+std::vector<std::string> NamedFontFolders() {
+  const char* list = std::getenv(kFontFoldersVariable);
+  if (list == nullptr) return {};
+  std::vector<std::string> folders = SplitFolderList(list);
+  for (std::string& folder : folders) {
+    std::error_code ec;
+    // A font's file is opened again after the service has started, so a relative folder must not
+    // depend on the working directory of that later moment.
+    const std::filesystem::path path = std::filesystem::absolute(folder, ec);
+    // Opening the folder fails for a missing one, for a plain file and for one that may not be
+    // listed.
+    if (!ec) std::filesystem::directory_iterator{path, ec};
+    if (ec) throw NamedFolderError(folder);
+    folder = path.string();
+  }
+  return folders;
+}
+
 // Holds the FreeType library and the fontconfig configuration for the life of the service. Load
 // fills one FontTables for a face name and style through FindFile, and FileBytes adds the raw file
 // to those tables when it is first wanted.
 class LinuxFontService final : public TableFontService {
  public:
   LinuxFontService() {
+    // Checked before anything is opened, so that a bad folder throws with nothing to release.
+    const std::vector<std::string> named_folders = NamedFontFolders();
     if (FT_Init_FreeType(&library_) != 0) throw FontError("The font engine (FreeType) could not start");
     config_ = FcInitLoadConfigAndFonts();
     if (config_ == nullptr) {
@@ -99,6 +150,14 @@
         // The folder joins this configuration's application fonts, which FcFontSort in FindFile
         // searches along with the system's.
         FcConfigAppFontAddDir(config_, reinterpret_cast<const FcChar8*>(dir));
+      }
+    }
+    for (const std::string& folder : named_folders) {
+      if (!FcConfigAppFontAddDir(config_, reinterpret_cast<const FcChar8*>(folder.c_str()))) {
+        // The destructor does not run when a constructor throws, so both are released by hand.
+        FcConfigDestroy(config_);
+        FT_Done_FreeType(library_);
+        throw NamedFolderError(folder);
       }
     }
   }
